Showing a status line or a message box takes two separate steps on the same text: a test for a final newline, then its removal, which is only safe after that test. Make this one operation, so the two cannot drift apart, with the same output and return values.

Both print functions treat a finished buffer the same way. They call `IsComplete` to see whether the text ends in a newline. If it does not, they keep the buffer in `pendingStatus` or `pendingMessage` and return. Otherwise they call `DropFinalNewline`. That second helper measures the string again and overwrites its last character without looking at it, so it is correct only when `IsComplete` has just returned true for the same text. Nothing in its signature says so, and each of the two call sites has to respect the order by itself.

I want a single helper, `CutFinalNewline`, that looks for the newline, removes it if it is there and reports whether it was. The condition and the write then share one `strlen` result, and the precondition disappears. I considered going further and letting the helper store the incomplete buffer in the pending pointer too. But the two callers return different values in that branch, 0 for the status window and `added` for the message box, and the hand-over through `buffer.release()` is easier to follow where the return stands. So those branches stay as they are, and only the test and the removal merge.

With "Loading\n", the present code measures 8 characters, finds the newline at index 7, measures 8 again and leaves "Loading". The new helper measures once, writes the terminator at index 7 and returns true, which also leaves "Loading". With "Loading" and no newline, the last character is 'g', so both versions leave the text untouched and the caller holds it back. An empty text counts as incomplete in both, and a lone "\n" is complete and becomes empty.

Only one newline may go, so "a\n\n" must still become "a\n". The one new hazard is that a function used as a condition now modifies its argument, so its name and comment have to say so, and an incomplete text must stay unmodified because later output is appended to it. A test should pin down that a text sent in two parts, with the newline only in the second, is shown as one joined line, and that the first call returns 0 for the status window.

@@ -84,13 +84,14 @@
 using OwnedText = std::unique_ptr<char, decltype(&free)>;
 OwnedText Own(char* text) { return OwnedText(text, &free); }
 
-// Only a text that ends in a newline is shown; the rest waits for more.
-bool IsComplete(const char* text) {
+// Only a text that ends in a newline is shown; the rest waits for more. Cuts
+// that newline off and returns true, or leaves the text as it is.
+bool CutFinalNewline(char* text) {
   size_t n = strlen(text);
-  return n > 0 && text[n - 1] == '\n';
-}
-
-void DropFinalNewline(char* text) { text[strlen(text) - 1] = '\0'; }
+  if (n == 0 || text[n - 1] != '\n') return false;
+  text[n - 1] = '\0';
+  return true;
+}
 
 int WriteOut(FILE* stream, const char* text) { return fprintf(stream, "%s", text); }
 
@@ -177,11 +178,10 @@
     if (!statusdialog) return WriteOut(stdout, buffer.get());
     x->XtUnmanageChild(x->XmMessageBoxGetChild(statusdialog, dialogSeparator));
   }
-  if (!IsComplete(buffer.get())) {
+  if (!CutFinalNewline(buffer.get())) {
     pendingStatus = buffer.release();
     return 0;
   }
-  DropFinalNewline(buffer.get());
   XmText text(x, buffer.get());
   if (!text.s) return WriteOut(stdout, buffer.get());
   x->XtVaSetValues(statusdialog, "messageString", text.s, nullptr);
@@ -195,11 +195,10 @@
   XWork work;
   X11Functions* x = work.x;
   if (!x) return WriteOut(stderr, buffer.get());
-  if (!IsComplete(buffer.get())) {
+  if (!CutFinalNewline(buffer.get())) {
     pendingMessage = buffer.release();
     return added;
   }
-  DropFinalNewline(buffer.get());
   OwnedText label = Own(GetLocalizedMessage("ok"));
   XmText title(x, GetTitle());
   XmText text(x, buffer.get());
